Dragging a loop point with Auto Locate on for loops repeats its search through the samples at every pointer position. When the matching frame is far away, or no frame matches at all, each small movement covers nearly the same long stretch of the wave again, so the drag can lag on large waves. Moving the held point within a stretch that the drag has just searched should not search it again. The loop must land on exactly the same frames as today, including after the samples, the Auto Locate settings or the channel choice change.

DragLoopPoint starts by passing the raw pointer frame to SnapPosition with kLocateLoops, and only then clamps, compares with the other end and swaps. The mouse code of the editor view calls it, probably once per mouse move, so the snap is the only part of this function whose cost can grow with the wave. Everything after it is a handful of integer comparisons.

The cost comes from what the snap does. With the loop flag on, SnapPosition returns what AutoLocate finds, which is the first candidate at or after the position that passes the level and slope tests, or 0 when there is none. With loose settings that candidate is usually a few frames away. With a narrow level window it can be very far away, and when nothing passes, the search has to run to the end of the wave. The next mouse move then repeats almost all of that work.

The contract of AutoLocate already contains the remedy. If the first passing candidate at or after frame a is b, then no candidate between a and b passes, so any frame from a to b also has b as its answer. If nothing passes from a onwards, nothing passes from any later frame either, so the answer stays 0. One search therefore answers a whole stretch of pointer positions, and I only need to remember its first frame, its last frame and the result.

Take a wave of 1000 frames where the first passing frame at or after 300 is 640, and a loop 100..900 held by its start. A drag to 300 moves the start to 640. A further move to 310 makes the present code search 310 to 640 again, only to get 640. With the remembered stretch 300..640, the frame 310 falls inside it and 640 comes back at once. A move to 700 lies outside the stretch, so it searches as before and replaces what was remembered.

The case without a match gains most. In a wave of 1000000 frames with multiplier 1 and no passing sample, a drag to 400000 tests about 600000 candidates and yields 0, and a move to 400010 tests nearly as many again. After the change the second move is answered from memory. I recognise this case by a result smaller than the frame asked for, and I let the stretch run to UINT32_MAX, because a position past the last frame also snaps to 0. Frame 0 with result 0 is ambiguous, but a stretch holding only frame 0 is correct under either reading.

The risk is a stale answer, so the remembered stretch has to depend on everything the search reads. SnapInputs collects the record address, both sample pointers, the frame count, the mouse area's length and channels, the edit channel and the five Auto Locate settings. A difference in any of these forces a fresh search. I include the mouse area's length because the channel choice depends on whether a mouse area exists, and one extra comparison costs less than relying on exactly how that is decided.

Sample values edited in place change none of those inputs, so comparison alone cannot detect them. The change notices exist for this purpose, and a small ChangeObserver drops the stretch on kChangeSamples, kChangeLength or kChangeClosed. It deliberately ignores kChangeLoopsMarkers, since a drag probably announces exactly that, and reacting to it would discard the stretch after every move. The observer registers on the first snapped drag, so batch runs that never drag still have no observer from here.

I also require that the loop still has one end on the remembered result. This always holds straight after a drag: either the held end moved there, or the other end was already there and the loop was kept. The condition ties the stretch to the loop just dragged and gives a second safeguard if some code writes samples without a notice. It is not a complete guard against that, so any such direct write still has to be checked.

Another possibility is to skip the search when the held point already equals the raw frame. That is wrong, because a loop point set while the flag was off need not pass the tests, and today the drag moves it on to the next passing frame. Changing AutoLocate itself would also reach marker placement and its other users, whereas the repetition belongs to the drag. PlaceLoop and PlaceMarker snap once per click, so they keep calling SnapPosition directly.

Tests should compare DragLoopPoint against SnapPosition over a series of moves: forward inside a stretch, past its end, back before its start, and in a wave where nothing matches. They should also change gAutoLocate between two moves, and edit samples followed by a kChangeSamples notice, and expect the fresh result each time. With the loop flag off, the raw frame must still pass straight to the clamp. The swap and the rule that a drag onto the other end keeps the loop receive the same snapped frame as before, so their outcomes stay the same.

@@ -5,9 +5,12 @@
  * second. On the final click the pending state is cleared before the edit, so a refused edit
  * leaves nothing waiting. A successful edit then flags the record as changed, records a macro line
  * and announces a loops/markers change. DragLoopPoint works apart from the pending state and moves
- * one end of an existing loop directly.
+ * one end of an existing loop directly. It runs for each move of the pointer, so it remembers the
+ * stretch its last Auto Locate search covered and searches again only outside that stretch.
  */
 #include "app/loop_placement.h"
+
+#include <tuple>
 
 #include "script/recorder.h"
 #include "wave/auto_locate.h"
@@ -16,6 +19,29 @@
 namespace ob {
 
 PendingPlacement gPendingPlacement;
+
+namespace {
+
+// What the snap of a loop point depends on, apart from the sample values themselves.
+auto SnapInputs(const WaveRecord& record) {
+    const AutoLocateSettings& s = gAutoLocate;
+    return std::make_tuple(&record, record.leftSamples, record.rightSamples, record.frameCount,
+                           record.mouseLength, record.mouseChannels, gEditing.editChannel,
+                           s.multiplier, s.offset, s.maxLevel, s.minLevel, s.flags);
+}
+
+// The result of the last search of a drag: with the same inputs, each frame in first..last snaps
+// to `at`.
+struct DragSpan {
+    bool known = false;
+    decltype(SnapInputs(WaveRecord{})) inputs{};
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t at = 0;
+};
+DragSpan gDragSpan;
+
+}  // namespace
 
 bool PlacementPending(const WaveRecord* record) {
     return gPendingPlacement.kind != PendingPlacement::None && gPendingPlacement.record == record;
@@ -95,6 +121,33 @@
     NotifyChange(&record, kChangeLoopsMarkers);
 }
 
+// Forgets the span when sample values change, which SnapInputs cannot tell.
+class DragSpanObserver : public ChangeObserver {
+  public:
+    DragSpanObserver() { AddChangeObserver(this); }
+    ~DragSpanObserver() override { RemoveChangeObserver(this); }
+    void OnChange(const ChangeNotice& notice) override {
+        if (notice.what & (kChangeSamples | kChangeLength | kChangeClosed)) gDragSpan.known = false;
+    }
+};
+
+// SnapPosition for a dragged loop point, without a new search inside the remembered span.
+uint32_t SnapDragged(const WaveRecord& record, const LoopNode& loop, uint32_t frame) {
+    if (!(gAutoLocate.flags & kLocateLoops)) return frame;
+    static DragSpanObserver observer;
+    const auto inputs = SnapInputs(record);
+    const DragSpan& s = gDragSpan;
+    // A drag always leaves one end of its loop on `at`, so any other loop starts a new search.
+    if (s.known && frame >= s.first && frame <= s.last && (loop.start == s.at || loop.end == s.at) &&
+        s.inputs == inputs)
+        return s.at;
+    const uint32_t at = SnapPosition(record, frame, kLocateLoops);
+    // The search finds the first match at or after `frame`, so the frames up to it share it. A
+    // result before `frame` is the 0 for "nothing found", which holds for all later frames too.
+    gDragSpan = DragSpan{true, inputs, frame, at < frame ? UINT32_MAX : at, at};
+    return at;
+}
+
 }  // namespace
 
 bool PlaceAt(WaveRecord& record, uint32_t frame) {
@@ -110,7 +163,7 @@
 }
 
 void DragLoopPoint(WaveRecord& record, LoopNode& loop, bool& holdingStart, uint32_t frame) {
-    frame = SnapPosition(record, frame, kLocateLoops);
+    frame = SnapDragged(record, loop, frame);
     // The clamp comes after the snap, so the result stays inside the wave whatever frame the snap
     // returns.
     if (frame >= record.frameCount) frame = record.frameCount - 1;
